Deleting the user can fail with the store's general "record not found" instead of "user not found" when another task removes the same user at the same moment. A missing user should give "user not found" in that case too, so that callers can rely on one error. Other failures of the deletion should come through unchanged.

Delete first looks the user up with FirstOrNone and returns kUserNotFound when there is no row. It then calls support::DeleteRow and returns that error as it is. DeleteRow has a not-found rule of its own: when no row is removed, it reports kRecordNotFound. Outside a transaction the lookup and the deletion are separate statements, so the row can disappear between them. The interface promises "user not found" when no row has the id, and in that window the promise is broken.

Take two tasks that both delete id "u1". Today both lookups can find the row. The first deletion removes it, and the second caller gets "record not found", so a check for kUserNotFound misses it. With the new lines the second deletion removes nothing and kRecordNotFound is translated, so that caller gets "user not found". For an id such as "u2" that was never stored, the result is "user not found" both before and after.

I could put the lookup and the deletion into RunAtomically, as the file does for creating a user. However, the lookup only answers a question that DeleteRow already answers, so translating its one not-found error is shorter and leaves no window. I test with Is, so a wrapped kRecordNotFound is recognised too, and any other error, such as a busy database, is returned untouched. Publishing still happens only after DeleteRow succeeds, so a refused delete announces nothing.

Dropping the lookup has two side effects. A failure to read the stored record no longer stops its deletion, which I consider right for a delete. A delete for an unknown id now runs a write statement, so it probably has to wait for the write lock while another writer is active. The opening comment says that the writes look up the stored row first, which stops being true for Delete, so it has to be corrected. A test should delete a stored user, delete the same id again, and expect kUserNotFound and a single published delete event. The concurrent case follows the same path as that second call.

@@ -1,9 +1,10 @@
 /*
- * Stores the one local user and checks the password against its bcrypt hash. The writes look up
- * the stored row first and then insert, save or refuse, depending on what they find. Create and
- * Delete publish their change themselves, after the write has succeeded, while Update leaves its
- * work to the UpdateRecord helper of the table base. VerifyPassword goes through FindByEmail, so
- * its lookup errors are the same ones.
+ * Stores the one local user and checks the password against its bcrypt hash. Create and
+ * CreateOrUpdate look up the stored row first and then insert, save or refuse, depending on what
+ * they find. Delete makes no lookup: its one statement also tells whether the user was there.
+ * Create and Delete publish their change themselves, after the write has succeeded, while Update
+ * leaves its work to the UpdateRecord helper of the table base. VerifyPassword goes through
+ * FindByEmail, so its lookup errors are the same ones.
  */
 #include "repositories/user_repository.h"
 
@@ -82,13 +83,13 @@
   }
 
   Status Delete(const Ctx& ctx, const std::string& id) override {
-    auto conn = DB(ctx);
-    auto stored = database::FirstOrNone(conn, database::UserTable(), "\"id\" = ?", {Text(id)});
-    if (!stored) return Unexpected(stored.error());
-    // The lookup is what turns a missing row into "user not found", and it returns before anything
-    // is published.
-    if (!*stored) return Unexpected(kUserNotFound);
-    if (auto s = support::DeleteRow(conn, kTable, id); !s) return s;
+    // No lookup comes first, since another task could remove the row right after it. DeleteRow
+    // reports a missing row with the store's general error, which becomes "user not found" here.
+    // Either way a failure returns before anything is published.
+    if (auto s = support::DeleteRow(DB(ctx), kTable, id); !s) {
+      if (Is(s.error(), kRecordNotFound)) return Unexpected(kUserNotFound);
+      return s;
+    }
     publisher_.Publish(ctx, id, notifications::kOperationDelete);
     return Ok();
   }
